Blocks with per-sample offsets lose their fast path while a channel is crossfading between two delays: every sample is then written and read singly. Delay changes therefore make modulated blocks more expensive just when there are two positions to read. Let the crossfading part of a block be processed in runs too, wherever the offsets allow it at both positions, with unchanged output.

In `writeReadBlock`, `run` is computed with `readsBehindWrites` only if `c.steady` is true. During a crossfade it is forced to 0, so the loop calls `write` and `read` once per sample until `c.steady` changes or the block ends. Yet the steady path already has what a crossfade needs: it writes the run first and then lets `interpolateRun` fill the output. The delay engine passes offset arrays for its modulation line, so this is the overload that modulated blocks go through.

A crossfade is two such reads at the same offsets, one from `c.readIndex` and one from `c.fadeReadIndex`, mixed by a weight that rises with `c.fadeCounter`. Writing the run first is safe only if neither position reads a sample that a later write of the run replaces. I therefore ask `readsBehindWrites` about both. It takes a `Channel`, so a local copy whose `readIndex` is set to `c.fadeReadIndex` answers for the second position, and the declarations stay as they are. A separate range check would repeat the same arithmetic and could drift away from it. If either answer is 0, the existing loop handles the samples singly, as today.

The run also has to stop where the crossfade stops, so I cap it at `fadeLength - c.fadeCounter`. That cap is at most 256, which lets the second set of reads live in a fixed stack array without allocating on the audio thread. The mix uses the same expression as `read`, `(1.0f - w)` times the old position plus `w` times the new one. When the counter reaches `fadeLength`, `finishCrossfade` is called after the last write of the run. The write index then has the value it would have had after single calls, so a waiting delay starts from the same position. The comment in `finishCrossfade` says that it runs inside a read, which needs widening.

Take a block of 64 samples with `c.fadeCounter` at 0, and suppose both positions allow all 64. Today that is 64 pairs of `write` and `read`. With the change it is one `writeBlock`, two `interpolateRun` calls and one mixing loop, with weights from 0 to 63/256, and the counter ends at 64. If the counter starts at 250 instead, the run is 6 samples with weights from 250/256 to 255/256. The crossfade then finishes, and the loop examines the remaining 58 samples afresh, whether the channel is now steady or has started a waiting delay.

A test should compare the block call with alternating `write` and `read` calls on a second line, for varying offsets. It should cover a crossfade that ends inside a block, one with a delay waiting behind it, a fractional delay, and offsets that only one of the two positions can serve in a run. After each block, the samples and `getDelayInEffect` should agree.

@@ -142,10 +142,18 @@
     auto& c = channels[(size_t)channel];
     for (int done = 0; done < n;)
     {
-        const int run = c.steady ? readsBehindWrites(c, offsets + done, n - done) : 0;
+        int run = readsBehindWrites(c, offsets + done, n - done);
+        if (!c.steady && run > 0)
+        {
+            // The position faded in must allow the run as well, and the run ends with the crossfade.
+            Channel incoming = c;
+            incoming.readIndex = c.fadeReadIndex;
+            run = std::min({run, readsBehindWrites(incoming, offsets + done, n - done),
+                            fadeLength - c.fadeCounter});
+        }
         if (run == 0)
         {
-            // A crossfade, or offsets that reach ahead of the writes or out of the line: one by one.
+            // Too short a run, or offsets that reach ahead of the writes or out of the line: one by one.
             // Once a crossfade ends the rest of the block is looked at again.
             const bool wasSteady = c.steady;
             for (; done < n && c.steady == wasSteady; ++done)
@@ -162,6 +170,22 @@
         writeBlock(channel, io + done, run);
         interpolateRun(c.data, size, c.readIndex + 1, offsets + done, c.fractionalRemainder, io + done, run);
         c.readIndex = wrapped(c.readIndex + run);
+        if (!c.steady)
+        {
+            // The same reads at the position faded in, mixed with the first ones as read does it.
+            float fadeIn[fadeLength];
+            interpolateRun(c.data, size, c.fadeReadIndex + 1, offsets + done, c.fractionalRemainder,
+                           fadeIn, run);
+            c.fadeReadIndex = wrapped(c.fadeReadIndex + run);
+            for (int k = 0; k < run; ++k)
+            {
+                const float w = (float)(c.fadeCounter + k) * inverseFadeLength;
+                io[done + k] = (1.0f - w) * io[done + k] + w * fadeIn[k];
+            }
+            c.fadeCounter += run;
+            if (c.fadeCounter >= fadeLength)
+                finishCrossfade(channel);
+        }
         done += run;
     }
 }
@@ -190,7 +214,8 @@
     if (c.hasPending)
     {
         c.hasPending = false;
-        // This runs inside a read: the sample's write is still to come, so the new position is
+        // This runs inside a read, or after a run of them whose last one ends the crossfade. For a
+        // line read before it is written the sample's write is still to come, so the new position is
         // taken against the write index that the next read will see.
         startDelay(c.pendingDelay, c.writeIndex + 1 >= size ? 0 : c.writeIndex + 1, channel);
     }
